The directory tests repeat their setup by hand. The index-versus-scan test wires its own context, opens its own connection and walks its own record set, although the fixture already does this for the other tests. The ignored arguments of Open are spelled out in several tests, and so is the copying of a context to alter one field. A change to how an organisation or a connection is set up therefore has to be made in several places. Let these tests share one setup, keeping every test name, input and expected value as it is.

The clearest duplication is in IndexedEqualityAnswersAsTheScan. It is a plain TEST, so it cannot use what DirectoryTest offers. It makes an Organisation, sets context.search, context.root_domain_naming_context and context.faults, wraps the context in an aliasing pointer, and writes a source lambda. Its dns lambda then opens a connection, makes a command and collects the first field of each row. None of that is what the test is about, which is whether an indexed equality gives the same rows as a scan.

The three assignments to the context also stand at the end of MakeOrganisation, word for word. They are not a choice made by either caller. A context that does not point at its own organisation's search and fault plan is of no use to these tests, so the wiring belongs to Organisation itself. I give the struct a default constructor that does it, and the comment about global_catalog and open_counts moves there too.

The constructor stores addresses of sibling members, so I check order and lifetime. The assignments are in the constructor body, which runs after every member has been initialised, including faults, which is declared after context. The addresses cannot go stale through a copy or a move either, because DirectoryData deletes its copy constructor and Organisation holds one by value. Both places that make an Organisation use std::make_shared, so the object stays where it is made.

I consider designated initialisers on the context member instead of a constructor. They would be shorter, but open_counts has no default initialiser in DirectoryContext, and some warning settings complain about a field left out in that way. Plain assignments in a constructor body avoid the question and keep the lines that are already there.

Next, the index test needs the fixture's helpers over a different directory. DirectoryTest always starts from MakeOrganisation, so I let it delegate to a second constructor that takes the organisation. A small DirectoryIndexTest class derives from it and passes an Organisation with no objects. The test becomes a TEST_F under the same two names, so a test filter that selects it today still does.

The alternative is to turn Run and the row walk into free functions that take a DirectoryContextSource. That would work, but the fixture's tests would then need forwarding members or a longer call, and the index test would still have to build its own source. Deriving from the fixture gives it the context, the source, Run and Column together. The test body still adds its own objects first, and it does so before it runs any command.

With that in place, dns shrinks to the expression that Names already uses, with distinguishedName as the attribute instead of name. For the base "OU=A,DC=harbor,DC=example", the filter "(mail=two@x)" and the scope "oneLevel", the present lambda sets the command text "<GC://OU=A,DC=harbor,DC=example>;(mail=two@x);distinguishedName;oneLevel". The new one passes exactly that text to Run, so the directory is asked the same question.

Two details of that replacement deserve care. The present lambda keeps the connection in a local variable while it walks the rows, whereas the comment on Run says that only the command holds the connection. That is safe, because a record set keeps its rows alive through the context it holds and does not need the connection. The other detail is the walk: the present loop starts with MoveFirst and reads FieldAt(0), and Column should do the same. Names relies on it for the same purpose, so I expect no difference, but it is worth a glance.

The second group of repetitions is the call to Open with "Active Directory Provider", two empty texts and -1. The fixture's own comment says the backend ignores these arguments, yet ConnectionOpenAndClose writes them four times and ExecuteNeedsAnOpenConnectionAndADirectory twice. I put the call in a static Open helper that takes the connection, and the comment about ignored arguments stays beside the only copy. The assertions then read as 3706, kServerNotOperational and 3705 against the same short call.

OpenConnection alone cannot serve those tests, because they need a connection before it is opened. ExecuteNeedsAnOpenConnectionAndADirectory expects 3709 from a connection that has its provider but is still closed. I therefore split off ClosedConnection, which only sets the provider, and build OpenConnection from it. ConnectionOpenAndClose keeps calling NewConnection directly, since its first check depends on no provider being set.

FaultInjection can use OpenConnection as a whole. It injects a fault that makes one Connection.Open do nothing, then sets the provider, opens, and expects Close to raise kOperationNotAllowedClosed. OpenConnection performs the same calls in the same order and does not look at whether the connection really opened. The single injected fault is therefore consumed by the same Open, and the connection comes back closed, as the test wants.

The third group is changing the context. SetGlobalCatalog, BindFailures and RecordSetsNameOnlyTheRowAfterTheCurrentOne each copy org_->context, set one field and assign the copy to current_. I make one helper, ChangeContext, that takes the alteration as a callable. It must copy org_->context and not current_, because that is what the present lines do. In BindFailures the naming context is cleared first and SetGlobalCatalog(false) follows. Under both the present and the new lines, the second context has its naming context back and differs only in global_catalog.

Lifetimes hold there too. The local context pointer disappears from the two tests, but current_ still owns the copy, and a bound object keeps the context it was bound in. The recorder is declared before the record sets in its test, so it outlives them. Going back to the organisation's own context after current_ = nullptr is the same aliasing assignment that the fixture's constructor makes, so both go through LogOn.

I need no new test for this, because the existing assertions are what pins the behaviour down. The error numbers, the order of the faults, the named rows and the indexed answers against the scanned ones all keep their expected values. What a reviewer should confirm is that each test still asks the same calls in the same order, and that IndexedEqualityAnswersAsTheScan still runs over its own objects and not those of MakeOrganisation.

@@ -65,6 +65,14 @@
 // An organisation as the backend holds it: the data and the context in one
 // object, the context handed out through an aliasing pointer.
 struct Organisation {
+  // global_catalog keeps its default of true, and open_counts stays null, so no tally is kept for
+  // the organisation.
+  Organisation() {
+    context.search = &search;
+    context.root_domain_naming_context = kRoot;
+    context.faults = &faults;
+  }
+
   DirectoryData data;
   // Declared after data, so the search is built over DirectoryData that is already constructed.
   MemoryDirectorySearch search{data};
@@ -102,21 +110,14 @@
   // Its DN ends with "harbor,DC=example" but it is in another domain.
   d.Add(Entry("CN=Zed,DC=xharbor,DC=example",
               {{"objectCategory", {kPerson}}, {"department", {"Sales"}}}));
-  // global_catalog keeps its default of true, and open_counts stays null, so no tally is kept for
-  // this organisation.
-  org->context.search = &org->search;
-  org->context.root_domain_naming_context = kRoot;
-  org->context.faults = &org->faults;
   return org;
 }
 
 class DirectoryTest : public ::testing::Test {
  protected:
-  DirectoryTest() : org_(MakeOrganisation()) {
-    // Aliasing constructor: the pointer shares ownership of the whole organisation while pointing
-    // at its context.
-    current_ = std::shared_ptr<const DirectoryContext>(org_, &org_->context);
-  }
+  DirectoryTest() : DirectoryTest(MakeOrganisation()) {}
+  // For tests over a directory of their own.
+  explicit DirectoryTest(std::shared_ptr<Organisation> org) : org_(std::move(org)) { LogOn(); }
 
   DirectoryContextSource Source() {
     // Reads current_ at each call, so reassigning current_ changes what existing binders,
@@ -124,11 +125,28 @@
     return [this] { return current_; };
   }
 
-  std::shared_ptr<Connection> OpenConnection() {
+  // Makes the organisation's own context the one Source() gives from now on.
+  void LogOn() {
+    // Aliasing constructor: the pointer shares ownership of the whole organisation while pointing
+    // at its context.
+    current_ = std::shared_ptr<const DirectoryContext>(org_, &org_->context);
+  }
+
+  // A connection with its provider set, not opened yet.
+  std::shared_ptr<Connection> ClosedConnection() {
     auto connection = NewConnection(Source());
     connection->SetProvider("ADsDSOObject");
+    return connection;
+  }
+
+  static void Open(Connection& connection) {
     // The backend ignores these arguments; only the provider set before Open matters.
-    connection->Open("Active Directory Provider", "", "", -1);
+    connection.Open("Active Directory Provider", "", "", -1);
+  }
+
+  std::shared_ptr<Connection> OpenConnection() {
+    auto connection = ClosedConnection();
+    Open(*connection);
     return connection;
   }
 
@@ -157,12 +175,18 @@
     return Column(*Run("<GC://" + base + ">;" + filter + ";name;" + scope));
   }
 
+  // Makes Source() give a copy of the organisation's context with `change` applied to it.
+  template <class Change>
+  void ChangeContext(Change change) {
+    // Copies the fixture's context, so org_->context itself stays unchanged for later calls.
+    auto context = std::make_shared<DirectoryContext>(org_->context);
+    change(*context);
+    current_ = context;
+  }
+
   // Turns the global catalog off (or on) for the objects asked from now on.
   void SetGlobalCatalog(bool on) {
-    // Copies the fixture's context, so org_->context itself stays unchanged for later calls.
-    auto context = std::make_shared<DirectoryContext>(org_->context);
-    context->global_catalog = on;
-    current_ = context;
+    ChangeContext([on](DirectoryContext& context) { context.global_catalog = on; });
   }
 
   std::shared_ptr<Organisation> org_;
@@ -435,9 +459,7 @@
   EXPECT_THAT(description, HasSubstr("LDAP://DC=harbor,DC=example"));
 
   // A root DSE without a naming context: the read fails, the bind does not.
-  auto context = std::make_shared<DirectoryContext>(org_->context);
-  context->root_domain_naming_context.clear();
-  current_ = context;
+  ChangeContext([](DirectoryContext& context) { context.root_domain_naming_context.clear(); });
   auto root_dse = binder->Bind("GC://rootDSE");
   EXPECT_EQ(RaisedNumber([&] { root_dse->Get("rootDomainNamingContext"); }),
             errnum::kPropertyNotFound);
@@ -454,17 +476,16 @@
 TEST_F(DirectoryTest, ConnectionOpenAndClose) {
   auto connection = NewConnection(Source());
   // No provider set yet: 3706 is raised before the context is even looked at.
-  EXPECT_EQ(RaisedNumber([&] { connection->Open("Active Directory Provider", "", "", -1); }), 3706);
+  EXPECT_EQ(RaisedNumber([&] { Open(*connection); }), 3706);
   // The provider name is accepted in any letter case.
   connection->SetProvider("adsdsoobject");
   // With no context, the provider passes and the directory check then raises.
   current_ = nullptr;
-  EXPECT_EQ(RaisedNumber([&] { connection->Open("Active Directory Provider", "", "", -1); }),
-            errnum::kServerNotOperational);
-  current_ = std::shared_ptr<const DirectoryContext>(org_, &org_->context);
-  connection->Open("Active Directory Provider", "", "", -1);
+  EXPECT_EQ(RaisedNumber([&] { Open(*connection); }), errnum::kServerNotOperational);
+  LogOn();
+  Open(*connection);
   // A second Open raises 3705, and the connection stays open.
-  EXPECT_EQ(RaisedNumber([&] { connection->Open("Active Directory Provider", "", "", -1); }), 3705);
+  EXPECT_EQ(RaisedNumber([&] { Open(*connection); }), 3705);
   connection->Close();
   // Close on a closed connection raises.
   EXPECT_EQ(RaisedNumber([&] { connection->Close(); }), errnum::kOperationNotAllowedClosed);
@@ -476,18 +497,17 @@
   EXPECT_EQ(command->CommandText(), std::string("<GC://") + kRoot + ">;(cn=*);cn;subTree");
   // No active connection at all.
   EXPECT_EQ(RaisedNumber([&] { command->Execute(-1); }), 3709);
-  auto connection = NewConnection(Source());
-  connection->SetProvider("ADsDSOObject");
+  auto connection = ClosedConnection();
   command->SetActiveConnection(connection);
   // A connection that exists but has not been opened.
   EXPECT_EQ(RaisedNumber([&] { command->Execute(-1); }), 3709);
-  connection->Open("Active Directory Provider", "", "", -1);
+  Open(*connection);
   EXPECT_NE(command->Execute(-1), nullptr);
   connection->Close();
   // Closing the connection after a successful Execute makes later Executes fail again.
   EXPECT_EQ(RaisedNumber([&] { command->Execute(-1); }), 3709);
 
-  connection->Open("Active Directory Provider", "", "", -1);
+  Open(*connection);
   // The command asks Source again, so the catalog switch reaches it.
   SetGlobalCatalog(false);
   EXPECT_EQ(RaisedNumber([&] { command->Execute(-1); }), errnum::kServerNotOperational);
@@ -685,13 +705,18 @@
   EXPECT_EQ(members->Field("objectCategory").ToText(), kPerson);
 }
 
+// The fixture over an organisation without objects: a test adds its own
+// before it runs its first command.
+class DirectoryIndexTest : public DirectoryTest {
+ protected:
+  DirectoryIndexTest() : DirectoryTest(std::make_shared<Organisation>()) {}
+};
+
 // An equality on mail or on an SMTP proxy is answered from the index; the
 // rows must be those of a scan, in file order. "(|f)" never uses the
 // index, so it is the scan's answer for f.
-TEST(DirectoryIndexTest, IndexedEqualityAnswersAsTheScan) {
-  // A separate organisation without the fixture, whose context is held only by the source lambda.
-  auto org = std::make_shared<Organisation>();
-  DirectoryData& d = org->data;
+TEST_F(DirectoryIndexTest, IndexedEqualityAnswersAsTheScan) {
+  DirectoryData& d = org_->data;
   d.Add(Entry(kRoot));
   d.Add(Entry("OU=A,DC=harbor,DC=example"));
   d.Add(Entry("CN=One,OU=A,DC=harbor,DC=example",
@@ -703,27 +728,11 @@
                {"proxyAddresses", {"X500:shared@x", "smtp:", "sMtP:K@X"}},
                {"department", {"sales"}}}));
   d.Add(Entry("CN=Four,OU=A,DC=harbor,DC=example", {{"mail", {"SHARED@x"}}}));
-  org->context.search = &org->search;
-  org->context.root_domain_naming_context = kRoot;
-  org->context.faults = &org->faults;
-  const auto context = std::shared_ptr<const DirectoryContext>(org, &org->context);
-  const DirectoryContextSource source = [context] { return context; };
 
   // Runs one command on its own connection and collects the DN field of every row.
   const auto dns = [&](const std::string& base, const std::string& filter,
                        const std::string& scope) {
-    auto connection = NewConnection(source);
-    connection->SetProvider("ADsDSOObject");
-    connection->Open("Active Directory Provider", "", "", -1);
-    auto command = NewCommand(source);
-    command->SetActiveConnection(connection);
-    command->SetCommandText("<GC://" + base + ">;" + filter + ";distinguishedName;" + scope);
-    auto rows = command->Execute(-1);
-    std::vector<std::string> found;
-    for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
-      found.push_back(rows->FieldAt(0).ToText());
-    }
-    return found;
+    return Column(*Run("<GC://" + base + ">;" + filter + ";distinguishedName;" + scope));
   };
   const std::string one = "CN=One,OU=A,DC=harbor,DC=example";
   const std::string two = "CN=Two,DC=harbor,DC=example";
@@ -818,9 +827,7 @@
 
 TEST_F(DirectoryTest, RecordSetsNameOnlyTheRowAfterTheCurrentOne) {
   AnticipationRecorder recorder(org_->search);
-  auto context = std::make_shared<DirectoryContext>(org_->context);
-  context->search = &recorder;
-  current_ = context;
+  ChangeContext([&](DirectoryContext& context) { context.search = &recorder; });
   auto rows = Run(std::string("<GC://") + kRoot + ">;(department=sales);name;subTree");
   // The constructor names only the second row, not the first.
   EXPECT_THAT(recorder.anticipated, ElementsAre("Bo Brandt"));
@@ -868,9 +875,7 @@
 
   // A connection whose Open gives nothing stays closed.
   faults.Inject(NoObject("Connection.Open").Times(1));
-  auto connection = NewConnection(Source());
-  connection->SetProvider("ADsDSOObject");
-  connection->Open("Active Directory Provider", "", "", -1);
+  auto connection = OpenConnection();
   // The fault-hit Open never set the open state, so Close raises.
   EXPECT_EQ(RaisedNumber([&] { connection->Close(); }), errnum::kOperationNotAllowedClosed);
 
